The colour profile tests feed the store from a reader that fills the caller's whole buffer on every read, so a short delivery only ever comes at the end of the data. The source contract allows short deliveries in the middle too, with a count of 0 as the sole end mark. A store that took the first short read for the end would cut profiles off and still pass. We want cases where a profile arrives in blocks smaller than the buffer: stored whole, sharing a row with the same bytes delivered otherwise, and leaving the former profile intact when reading fails midway.

ScriptedReader is the test source that hands profile bytes to SetColorProfile. Its comment says that it delivers the bytes in blocks, but the block size is not its own choice. Read sets count to the smaller of the caller's room and the bytes that remain, so each delivery fills the buffer unless the data runs out. A delivery below the room is therefore always the last one that carries data.

The contract of ColorProfileSource is wider than that. On entry count is the room in the buffer, on return it is the number of bytes delivered, and 0 marks the end. Nothing in it promises a full buffer before the end. The production source, ProfileFileReader, passes on whatever QFile::read returns, so a short block in the middle of a file is a legal delivery there as well.

The mistake that this leaves unguarded is a common one. A read loop that stops when it gets less than it asked for looks correct and works with every ordinary file. With the present reader such a loop also passes, because the short delivery and the end of the data coincide. I do not claim that the store has this mistake; it most likely reads until count is 0. The point is that the tests cannot tell the two loops apart.

A concrete input shows it. Take a profile of 0x40005 bytes, which is 262149, and a caller that offers room for 0x40000, the value of kColorProfileChunk. The present reader delivers 262144 bytes, then 5, then 0. A loop that stops at the first short block stops after the 5 bytes, and by then it has everything.

With a limit of 1000 bytes per block the same profile arrives as 262 blocks of 1000, one block of 149 and then 0. The faulty loop stops after the first 1000 bytes and stores a stump. A correct loop still collects all 262149 bytes. That difference is what the tests should pin down.

I add the limit as a third constructor parameter, maxBlock, after failAt. Its default is the largest std::int64_t, so the minimum in Read is decided by the room and the remaining bytes exactly as it is now. Readers built with one or two arguments behave as before. The alternative is a second reader class for short blocks, but that would repeat the position handling and the failure counter, and the failure case needs both features in one object.

I also considered 0 as the value for "no limit". It would need a branch in Read, and a limit of 0 could be misread as a reader that delivers nothing. The largest integer needs no special case, since it can never be the smallest of the three values. It does need the limits header. Because the three-way std::min takes an initializer list, I also include the algorithm header directly instead of relying on another header to bring it in.

The tests also need to know how far a reader got. m_at already holds that number, so a small accessor, Delivered, returns it. On success it must equal the size of the profile, which shows that the store took the data to its end. On failure it shows that the refusal came after real bytes had been handed over and not at the first read. Without that check a failure case could pass for the wrong reason.

The content matters as well. An array filled with one repeated character does not reveal two blocks that changed places, because the result looks the same. I therefore build the bytes from a counter taken modulo 251. A block of 1000 bytes is not a multiple of 251, so neighbouring blocks differ and an exchange changes the result. A lost or doubled block shows up through the length too.

The first new case stores the 262149 bytes in blocks of 1000 and writes them out twice, from the running backend and from a fresh one. The two readings matter for different reasons: the running backend probably answers from memory, while the fresh one has to ask the server. Both must give the same bytes in writes of 0x40000 and 5. This also pins that the size of the incoming blocks does not leak into the size of the outgoing chunks.

The second case concerns identity. The existing test already expects one row when two types get the same profile from two readers that cut the data identically. I extend it with a third reader that cuts the 0x40000 bytes into blocks of 1000, so that the last block has 144 bytes. A separate case compares a real profile stored by file name with the same bytes from a reader, once in blocks of 4096 and once in blocks of 0x3FFFF. The latter is one byte short of the chunk size, so the first block ends just before a chunk would. In each round there must be one profile row, and both types must point at it.

The third case is the failure. A type first gets a profile of 3000 bytes. Then a reader with 5000 other bytes, a limit of 1000 and failAt 3 delivers three blocks and refuses the fourth read, so Delivered is 3000. Given room for 0x40000 bytes, the present reader could not express this: it would hand over all 5000 bytes in the first read, answer 0 in the second, and never reach its failure.

SetColorProfile is documented to return false and store nothing when a read fails. The case therefore expects one profile row, one row of default colours, and the former bytes both from the running backend and from a fresh one. The same failure on the second type, which has no setting yet, must leave it at kColorSpaceNotSet, with WriteColorProfile returning false and sending no chunk. I leave the icmChanged signal out, because the documented promise speaks only of what is stored.

The expectation of 3000 delivered bytes assumes that the store offers at least 1000 bytes of room per read and does not read on after a failure. Both are very probably true, given the chunk size of 0x40000, but they should be confirmed against the store. Since all the work stays in the test source and its cases, the program's behaviour does not change.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <QSignalSpy>
 
 namespace {
@@ -41,10 +43,14 @@
     int stopAfter = 1000;
 };
 
-// Delivers the bytes in blocks, failing at a given read.
+// Delivers the bytes in blocks of at most maxBlock, failing at a given read. Without maxBlock a
+// block fills the caller's buffer, so only the last one can be short; with it short blocks come in
+// the middle of the data too, which the contract of a source allows.
 class ScriptedReader : public ColorProfileSource {
 public:
-    explicit ScriptedReader(QByteArray bytes, int failAt = -1) : m_bytes(std::move(bytes)), m_failAt(failAt) {}
+    explicit ScriptedReader(QByteArray bytes, int failAt = -1,
+                            std::int64_t maxBlock = std::numeric_limits<std::int64_t>::max())
+        : m_bytes(std::move(bytes)), m_failAt(failAt), m_maxBlock(maxBlock) {}
     // count is the buffer's room on entry and the bytes delivered on return. The end of the data
     // is a successful read with count 0; false means failure only.
     bool Read(char* buffer, std::int64_t& count) override {
@@ -52,15 +58,19 @@
         // third read, and the default -1 matches none.
         if (m_reads++ == m_failAt)
             return false;
-        count = std::min<std::int64_t>(count, m_bytes.size() - m_at);
+        count = std::min<std::int64_t>({count, m_maxBlock, m_bytes.size() - m_at});
         std::memcpy(buffer, m_bytes.constData() + m_at, static_cast<std::size_t>(count));
         m_at += count;
         return true;
     }
 
+    // The bytes handed over so far; a failing read adds none.
+    std::int64_t Delivered() const { return m_at; }
+
 private:
     QByteArray m_bytes;
     int m_failAt;
+    std::int64_t m_maxBlock;
     int m_reads = 0;
     std::int64_t m_at = 0;
 };
@@ -140,6 +150,11 @@
     ASSERT_TRUE(backend->ImageResources().SetColorProfile(second, -2));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ColorProfiles"), 1);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT ColorProfileID) FROM ImageDefaultColors"), 1);
+    // The same bytes cut into small blocks on their way in are still the same profile.
+    ScriptedReader cut(exact, -1, 1000);
+    ASSERT_TRUE(backend->ImageResources().SetColorProfile(cut, -2));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ColorProfiles"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT ColorProfileID) FROM ImageDefaultColors"), 1);
     CollectingWriter one;
     ASSERT_TRUE(backend->ImageResources().WriteColorProfile(one, -1));
     EXPECT_EQ(one.chunks, QList<std::int64_t>{0x40000});
@@ -164,6 +179,82 @@
     connection->Execute("DELETE FROM Jobs WHERE JobID=" + QByteArray::number(jobId));
     // Neither count can be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ColorProfiles") + Count("SELECT COUNT(*) FROM ImageDefaultColors"), 0);
+}
+
+// Bytes that repeat every 251 places. The blocks of 1000 used below are no multiple of that, so a
+// lost, doubled or exchanged block changes the result.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Only a read of 0 bytes ends a profile; a block below the buffer's room does not. The blocks of
+// the source must not show in the chunks that the writer gets either.
+TEST_F(ColorProfileDb, AProfileInShortBlocksIsStoredWhole) {
+    const QByteArray bytes = PatternBytes(0x40000 + 5);
+    ScriptedReader reader(bytes, -1, 1000);
+    ASSERT_TRUE(backend->ImageResources().SetColorProfile(reader, -1));
+    EXPECT_EQ(reader.Delivered(), bytes.size());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ColorProfiles"), 1);
+
+    const QList<std::int64_t> chunks{0x40000, 5};
+    CollectingWriter running;
+    ASSERT_TRUE(backend->ImageResources().WriteColorProfile(running, -1));
+    EXPECT_EQ(running.bytes, bytes);
+    EXPECT_EQ(running.chunks, chunks);
+    // The fresh backend shows that the server holds the whole profile too.
+    CollectingWriter stored;
+    ASSERT_TRUE(FreshBackend()->ImageResources().WriteColorProfile(stored, -1));
+    EXPECT_EQ(stored.bytes, bytes);
+    EXPECT_EQ(stored.chunks, chunks);
+}
+
+// A profile is known by its bytes, whether they come from a file or from a source of small blocks.
+TEST_F(ColorProfileDb, ShortBlocksAndTheFileShareOneRow) {
+    const QString path = QStringLiteral("/usr/share/color/icc/ITULab.icc");
+    const QByteArray itu = FileBytes(path);
+    ASSERT_FALSE(itu.isEmpty());
+    ASSERT_TRUE(backend->ImageResources().SetColorProfileFile(path, -2));
+    // 0x3FFFF is one byte below the chunk length, so the first block ends just before a chunk does.
+    for (const std::int64_t block : {std::int64_t{4096}, std::int64_t{0x3FFFF}}) {
+        SCOPED_TRACE(block);
+        ScriptedReader reader(itu, -1, block);
+        ASSERT_TRUE(backend->ImageResources().SetColorProfile(reader, -1));
+        EXPECT_EQ(reader.Delivered(), itu.size());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ColorProfiles"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(DISTINCT ColorProfileID) FROM ImageDefaultColors"), 1);
+    }
+}
+
+// A source that breaks off after some blocks leaves each type as it was.
+TEST_F(ColorProfileDb, AFailureAfterShortBlocksKeepsTheFormerProfile) {
+    const QByteArray former = PatternBytes(3000);
+    ScriptedReader whole(former);
+    ASSERT_TRUE(backend->ImageResources().SetColorProfile(whole, -1));
+
+    for (const int imageType : {-1, -2}) {
+        SCOPED_TRACE(imageType);
+        // Three blocks arrive and the fourth read fails, with 2000 bytes still to come.
+        ScriptedReader failing(QByteArray(5000, 'z'), 3, 1000);
+        EXPECT_FALSE(backend->ImageResources().SetColorProfile(failing, imageType));
+        EXPECT_EQ(failing.Delivered(), 3000);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ColorProfiles"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageDefaultColors"), 1);
+    }
+
+    CollectingWriter running;
+    ASSERT_TRUE(backend->ImageResources().WriteColorProfile(running, -1));
+    EXPECT_EQ(running.bytes, former);
+    CollectingWriter stored;
+    ASSERT_TRUE(FreshBackend()->ImageResources().WriteColorProfile(stored, -1));
+    EXPECT_EQ(stored.bytes, former);
+    // The second type had no setting before and has none now.
+    EXPECT_EQ(backend->ImageResources().GetColorSpace(-2), kColorSpaceNotSet);
+    CollectingWriter none;
+    EXPECT_FALSE(backend->ImageResources().WriteColorProfile(none, -2));
+    EXPECT_TRUE(none.chunks.isEmpty());
 }
 
 // "None" is a choice that needs a row, while "not set" is the lack of one. The latter, and the
